When the check of a proof's invariant fails, it answers with one of three fixed sentences: the initial state breaks a clause, a target transition is admitted, or a transition leaves the invariant. None of them says which clause is concerned or which transition shows the fault, so a wrong proof cannot be looked into without a debugger. Each of the three failures should identify the clause, the offending transition, or both where both apply, in text that stays readable on large circuits. The present sentences should still open the messages, and a stopped check should still answer exactly "stopped".

I start from what check_invariant gives back. It returns an empty string when the invariant is good and otherwise a sentence about what fails. There are three failure sentences, and each is a constant literal. The first loop returns "the initial state breaks a clause of the invariant", the question about the target returns "the invariant admits a target transition", and the last loop returns "a transition leaves the invariant". Nothing from the circuit, the clause list or the solver's model goes into any of them.

That is a weak diagnostic for this particular function. It exists to catch a wrong proof, so a failure means a defect in the engine or in the circuit's graph, and the text is the main evidence left. The result probably ends up as the detail of an internal error, whose wording elsewhere in the program is just "internal error" followed by that detail. With an invariant of several hundred clauses, "a transition leaves the invariant" tells a maintainer almost nothing about where to begin.

The information is already at hand at each return. In both loops the clause being examined is the loop variable, and only its position is missing. After a status of 10 the solver holds a model, so the values of the latches, inputs and free signals of the offending transition can be read with val before anything else is asked of that solver. I therefore need no extra solver call, and the order in which the checks run stays as it is.

I keep the three sentences as the beginning of each message and put the detail after a colon. A reader who searches for the known words still finds them. An exact comparison with one of the full sentences would stop matching, and this is the visible change for callers; I think such a comparison is unlikely, but it is worth a search through the tests. The two returns of "stopped" are different: that word is the only way to tell an unfinished check from a failed one, so a caller probably compares it exactly. I leave it bare and say so in a comment above the function.

For a clause I write its place counted from 1, the size of the invariant, and the cube it excludes. The clauses are handed over as cubes of latch literals, where +(k+1) means latch k at 1 and -(k+1) means latch k at 0. I print exactly that notation, with the plus sign written out, rather than inventing latch names: the circuit structure used here carries none, and the numbers can be matched directly with the cubes in a debugger. The word "excludes" matters, because the literals describe the forbidden states and are not the literals of the clause itself.

For a transition I write one digit per signal, grouped as latches, inputs and free signals. The digits follow the order of the circuit's own vectors, so the position in the text is the position in the vector. The free signals are mentioned only when the circuit has some, while an empty group of latches or inputs reads "none". I do not add the next state: when a transition leaves the invariant, the violated clause already says which next-state values are wrong, and for a target transition the next state plays no part.

Take a circuit with two latches that both start at 0 and one input, and an invariant made of the single cube -1. The initial state lies inside that cube, because latch 0 is 0 there. The present code answers "the initial state breaks a clause of the invariant". The new code answers "the initial state breaks a clause of the invariant: clause 1 of 1 excludes -1", which shows at once that the sign of the literal is wrong.

For the last loop, take the same circuit with the cubes +1 and -1 +2, and a next-state function that takes the state 00 with input 1 to latch 0 at 0 and latch 1 at 1. If no target transition is admitted, today's answer is "a transition leaves the invariant". The new one is "a transition leaves the invariant: clause 2 of 2 excludes -1 +2; latches 00, inputs 1". That is enough to replay the single step by hand.

Size is the main edge case. A circuit can have thousands of latches, and a message of that length would be useless on a terminal or in a report. I stop each group after 64 entries and then write the full count, so a state of 70 latches ends in " ... (70 in all)". The limit applies to the literals of a cube as well. This loses part of a wide state, but the clause number remains, and it is the better starting point in that situation. Printing everything would be the alternative, and I find a single unbounded line worse.

An empty cube is the other edge case. It excludes every state, so the loop over its literals finds nothing that contradicts the initial state, and the first check rejects it. Printing its literals would leave the message ending after "excludes", so I write "every state" there instead.

The formatting lives in small functions next to the other local helpers, because the clause text is needed by two messages and the transition text by two. Building these strings inline would bury the three checks, which ought to stay easy to audit. The two loops that report a clause now run over an index, since the position is part of the answer. The strings are built only on the failing returns, so a successful check does no formatting work. I also include the string header directly, because this code now calls std::to_string itself.

A test should hand check_invariant a deliberately wrong invariant for each of the three failures. It should pin the opening sentence and the clause position, and compare the digits of the transition on a circuit small enough that only one transition qualifies. Further cases should cover the empty cube, a group of more than 64 signals, a good invariant that still gives the empty string, and a control with a stop request already set that still gives exactly "stopped".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
 
 namespace sat {
 
@@ -22,6 +23,50 @@
 bool excludes_init(const circuit_aig& c, int l) {
   const std::size_t k = static_cast<std::size_t>(latch_of(l));
   return !c.any_init[k] && c.init[k] != (l > 0);
+}
+
+// At most this many literals or values of one group go into a message.
+constexpr std::size_t shown_at_most = 64;
+
+// What ends a group of `size` entries in a message: its full size when it was cut.
+std::string cut_text(std::size_t size) {
+  if (size <= shown_at_most) return {};
+  return " ... (" + std::to_string(size) + " in all)";
+}
+
+// The latch literals of a cube, each with its sign.
+std::string cube_text(const cube& states) {
+  if (states.empty()) return "every state";
+  std::string text;
+  const std::size_t shown = std::min(states.size(), shown_at_most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    if (states[i] > 0) text += '+';
+    text += std::to_string(states[i]);
+  }
+  return text + cut_text(states.size());
+}
+
+// A clause of an invariant: its place, counted from 1, and the states it excludes.
+std::string clause_text(const std::vector<cube>& invariant, std::size_t k) {
+  return "clause " + std::to_string(k + 1) + " of " + std::to_string(invariant.size()) +
+         " excludes " + cube_text(invariant[k]);
+}
+
+// The values of `signals` in the last model of `s`, one digit each.
+std::string values_text(CaDiCaL::Solver& s, const std::vector<aig_lit>& signals) {
+  if (signals.empty()) return "none";
+  std::string text;
+  const std::size_t shown = std::min(signals.size(), shown_at_most);
+  for (std::size_t i = 0; i < shown; ++i) text += s.val(fixed_lit(signals[i])) > 0 ? '1' : '0';
+  return text + cut_text(signals.size());
+}
+
+// The transition that the last model of `s` takes: its state and what it reads.
+std::string transition_text(CaDiCaL::Solver& s, const circuit_aig& c) {
+  std::string text = "latches " + values_text(s, c.latch) + ", inputs " + values_text(s, c.inputs);
+  if (!c.free.empty()) text += ", free signals " + values_text(s, c.free);
+  return text;
 }
 
 }  // namespace
@@ -354,13 +399,16 @@
   return known;
 }
 
+// A failure is told by a fixed sentence, then the clause or the transition that shows it.
+// "stopped" stands alone: the check did not end, so there is nothing to show.
 std::string check_invariant(const circuit_aig& circuit, const std::vector<cube>& invariant,
                             aig_lit target, const run_control& control) {
-  for (const cube& l : invariant) {
+  for (std::size_t k = 0; k < invariant.size(); ++k) {
     bool init_inside = true;
-    for (int x : l)
+    for (int x : invariant[k])
       if (excludes_init(circuit, x)) init_inside = false;
-    if (init_inside) return "the initial state breaks a clause of the invariant";
+    if (init_inside)
+      return "the initial state breaks a clause of the invariant: " + clause_text(invariant, k);
   }
   auto cur = [&](int x) {
     const int v = fixed_lit(circuit.latch[static_cast<std::size_t>(latch_of(x))]);
@@ -384,14 +432,17 @@
   s.assume(fixed_lit(target));
   int status = s.solve();
   if (status == 0) return "stopped";
-  if (status == 10) return "the invariant admits a target transition";
+  if (status == 10)
+    return "the invariant admits a target transition: " + transition_text(s, circuit);
   // No clause may be broken in the next state: one question per clause.
-  for (const cube& l : invariant) {
-    for (int x : l) s.assume(next(x));
+  for (std::size_t k = 0; k < invariant.size(); ++k) {
+    for (int x : invariant[k]) s.assume(next(x));
     if (constrained) s.assume(fixed_lit(circuit.constraint));
     status = s.solve();
     if (status == 0) return "stopped";
-    if (status == 10) return "a transition leaves the invariant";
+    if (status == 10)
+      return "a transition leaves the invariant: " + clause_text(invariant, k) + "; " +
+             transition_text(s, circuit);
   }
   return {};
 }
